The LITE faceprint photo test compares similarities without first establishing that the faceprints are well formed. Have it confirm that each plain and packed LITE faceprint has its documented number of elements and unit length, so that a scaling or size fault is reported as such rather than distorting the ranking.

The test collects a plain and a packed faceprint for each photo and checks only that `getFaceFeatureVector` returns `NO_ERROR`. It then prints the similarity `s` of each pair, but `if (j <= i) continue;` skips the diagonal before any expectation runs. The similarity of a face with itself is therefore computed and printed, yet never judged. That value matters because a dot product is a cosine only for vectors of unit length. The recognizer's interface promises unit length, with 128 floats for a LITE faceprint and 64 float slots once it is packed.

Suppose one plain faceprint came out with length 1.1. Its diagonal entry would be 1.21, and the present lines would print that and continue. All similarities involving that face would be stretched by a tenth, and the only possible symptom would be a confusing ranking or packing failure. With the new lines, 1.21 is far outside the 1e-4 tolerance around 1.0, so the test fails and names the photo. A correct faceprint gives about 1.000 and passes. Likewise, a packed vector of 63 slots is accepted today, whereas the new length assertion stops the test at that photo.

I use the diagonal because `s` is already computed there, so a separate norm helper would only duplicate `cosine`. The length checks belong in the collecting loop and use `ASSERT_EQ`, because the helpers probably index both vectors by the length of the first, which makes a mismatch unsafe to carry into the pair loop. The diagonal checks use `EXPECT_NEAR`, so the rest of the table is still printed after a failure.

The two tolerances differ for a reason. Plain floats lose only rounding noise, so 1e-4 is ample. Packing moves each of the 128 values by at most half a step of 1/32768, which shifts the self-similarity of a unit vector by roughly 3.5e-4 at most, well inside the 2e-3 already used for pairs. The pair comparisons and the inputs to `lowestSame` and `highestOther` stay as they are, since the diagonal still reaches the `continue`.

@@ -151,6 +151,11 @@
         ASSERT_EQ(FaceRecognizer::alignFace(all[i].image, all[i].box, chip, 0, 0, 0, 0, 1.f), ErrorCode::NO_ERROR);
         ASSERT_EQ(plain.getFaceFeatureVector(chip, prints[i]), ErrorCode::NO_ERROR);
         ASSERT_EQ(packed.getFaceFeatureVector(chip, packedPrints[i]), ErrorCode::NO_ERROR);
+        // A LITE faceprint is 128 floats, or 64 float slots of two 16-bit
+        // values each. The similarities below walk both vectors by the first
+        // one's length, so settle the lengths before comparing any pair.
+        ASSERT_EQ(prints[i].feature_vector.size(), 128u) << all[i].label;
+        ASSERT_EQ(packedPrints[i].feature_vector.size(), 64u) << all[i].label;
     }
 
     double lowestSame = 2.0, highestOther = -2.0;
@@ -162,6 +167,14 @@
         for (size_t j = 0; j < all.size(); ++j) {
             const double s = cosine(prints[i].feature_vector, prints[j].feature_vector);
             std::printf(" %9.3f", s);
+            if (j == i) {
+                // Both similarities are bare dot products, which are cosines
+                // only between vectors of unit length: a faceprint's
+                // similarity to itself is its squared length, and must be 1.
+                EXPECT_NEAR(s, 1.0, 1e-4) << "squared length, " << all[i].label;
+                EXPECT_NEAR(packedCosine(packedPrints[i].feature_vector, packedPrints[i].feature_vector), 1.0, 2e-3)
+                    << "squared length when packed, " << all[i].label;
+            }
             if (j <= i) continue;
             // Packing loses at most half a step per value.
             EXPECT_NEAR(packedCosine(packedPrints[i].feature_vector, packedPrints[j].feature_vector), s, 2e-3);
